When a sound benchmark or test gives an odd result, the captured samples vanish with the recording, so nobody can listen to what the sink played. Let the user set MONITOR_RECORDING_DIR to an existing directory to keep each non-empty recording there as a playable WAV file.

The destructor of MonitorRecording stops the recorder, joins the reader thread and closes the pipe, and then the samples vector dies with the object. The benchmark and the stream tests reduce those samples to offsets, gaps and lengths. When one of these numbers looks wrong, the next step is to listen to the recording or open it in an audio editor, and today nothing is left to open.

The destructor is the right place to save, because after the join no thread appends to samples any more, so they can be read without the mutex. An environment variable suits the purpose: it needs no new call from the tests, and without it behaviour stays as it is. Dumping the raw samples would be shorter, but every player would then have to be told the rate, format and channel count. A WAV header carries those, and QDataStream set to little-endian writes both the header and the samples in the byte order that WAV requires.

One process can make several recordings, so the file name contains the recorder's process id. A later run that happens to get the same id would overwrite the older file, which is acceptable for a debugging aid. A recording that never received a sample is skipped. The directory is not created, so a missing one makes the open fail; that failure, like a failed write, produces a warning and leaves the rest of the destructor's work unaffected.

Take a recording of 88200 samples, which is two seconds at 44100 Hz. At present it leaves nothing behind, whether or not the variable is set. With the variable set, it leaves a file of 176444 bytes: a 44-byte header whose RIFF size field is 176436, followed by 176400 bytes of samples. A test could set the variable to a temporary directory, destroy a recording, and check that exactly one file exists and that its data size is twice the sample count.

@@ -8,6 +8,7 @@
  */
 #include "support/soundserver.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +39,26 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the samples as a 16-bit mono WAV file; false when the file cannot be written.
+bool saveWav(const QString& path, const std::vector<qint16>& samples, quint32 rate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 s : samples)
+        out << s;
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -146,6 +167,13 @@
         reader.join();
     if (pipeFd >= 0)
         close(pipeFd);
+    // For listening to a run afterwards. The reader has ended, so the samples need no lock.
+    const QString dir = qEnvironmentVariable("MONITOR_RECORDING_DIR");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    const QString path = dir + QStringLiteral("/recording-%1.wav").arg(recorder);
+    if (!saveWav(path, samples, Rate))
+        qWarning("Could not save the recording to %s", qPrintable(path));
 }
 
 qint64 MonitorRecording::Size() const
